The OPC UA endpoint ignores errors when it sets up its server and when it writes values. If a variable cannot be created, the server still starts without it. If a write to a variable fails, the log still says that the node was updated. Peers can then read an old value, or find no variable, while the user sees a healthy endpoint.

Configuring should fail with a log line giving the reason when the server settings or a variable cannot be set up. A value that does not reach every variable should be logged as such, naming the variables that failed. Successful runs should behave and log as they do now.

In `configure`, the only status that decides anything is the one from `UA_Server_run_startup`. `UA_ServerConfig_setMinimal` returns a `UA_StatusCode`, and so does each `addVariable` call, but all of these results are dropped. Startup is about the network and the event loop, so it most likely succeeds even if the address space lacks a variable. In that case `configure` goes on as if the endpoint were complete.

`updateValue` has the same fault at run time. `writeScalar` is a void function that discards the result of `UA_Server_writeValue`, so its caller cannot learn that a write failed. The last statement of `updateValue` then emits the "updated" line unconditionally. The main window passes each converted value to this method, so this log line is probably what a user checks first when a peer shows an old value, and it is wrong in exactly that situation.

Take node "Value" and suppose that creating "Value.Text" fails with `BadOutOfMemory`. Today that status is lost and the server is started anyway. A later `updateValue("12,5")` writes 12.5 to "Value", fails to write "Value.Text" because the node does not exist, and logs `OPC UA: node "Value" updated ("12,5").` With the new code, `configure` stops before startup, logs `OPC UA: failed to set up node "Value" (BadOutOfMemory)` and returns false.

In `configure` I carry one `status` through the setup steps and run each step only while it is still good. The alternative is to combine the results with a bitwise OR, but two different error codes combined that way can give a value that `UA_StatusCode_name` cannot name correctly. Stopping at the first failure keeps the real code for the message. It also avoids adding nodes to a server whose configuration call has just failed. One check after the last variable is enough, and it deletes the server and returns false, as an endpoint without one of its variables is not what was configured. The message does not go through `ListenRights::withHint`, because nothing has tried to listen yet and a hint about port rights would mislead.

In `updateValue` I choose the opposite policy and attempt each write even if an earlier one has failed. The variables are independent for a reader, so a problem with the Double is no reason to withhold the text or the counter. Taking the server down over one failed write would also cut off clients that can still read the other variables. I therefore collect the failures by variable name and status. If the server is running and only "Value.Text" is missing, `updateValue("12,5")` gives `OPC UA: node "Value" not fully updated ("12,5"), failed: Value.Text (BadNodeIdUnknown).` instead of the "updated" line.

A text that is not numeric needs care. For "abc" the Double is deliberately not written, and that is not a failure, so the ordinary "updated" line must still appear. This follows from recording only the writes that are attempted. The same holds for the counter when `counterEnabled` is false.

The remembered state stays independent of the write results. `lastNumber`, `lastText` and `counter` describe what the endpoint has handled, and a new server is filled from them. If I skipped them after a failed write, the next `configure` would publish an older value than the last one received, and the counter would miss a value that was handled. Their assignments therefore keep their present conditions, and a reconfigure can bring the variables up to date again.

Tests should pin down that a normal update, a non-numeric text and an update without the counter each still produce the existing "updated" line. The failing paths are harder to reach through the public interface, because a valid configuration normally creates its variables without error. A test for the write path would need a node to be absent from the running server, and whether the test client can arrange that still has to be checked. For the setup path, a forced allocation failure is probably the only practical trigger.

@@ -4,6 +4,7 @@
 #include "numericfilter.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -90,12 +91,12 @@
                                      UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attr, nullptr, nullptr);
 }
 
-void writeScalar(UA_Server *server, const QString &name, void *value, const UA_DataType *type)
+UA_StatusCode writeScalar(UA_Server *server, const QString &name, void *value, const UA_DataType *type)
 {
     Utf8String utf8(name);
     UA_Variant variant;
     UA_Variant_setScalar(&variant, value, type);
-    UA_Server_writeValue(server, variableId(utf8), variant);
+    return UA_Server_writeValue(server, variableId(utf8), variant);
 }
 
 } // namespace
@@ -127,21 +128,30 @@
         return false;
     }
     quietLibraryLog(fresh);
-    UA_ServerConfig_setMinimal(UA_Server_getConfig(fresh), cfg.port, nullptr);
+    UA_StatusCode status = UA_ServerConfig_setMinimal(UA_Server_getConfig(fresh), cfg.port, nullptr);
 
     // The variables start with what the endpoint last handled, before any
     // client can read them: a restart must not serve a value nobody sent.
     UA_Double value = lastNumber;
-    addVariable(fresh, cfg.node, &value, &UA_TYPES[UA_TYPES_DOUBLE]);
+    if (status == UA_STATUSCODE_GOOD)
+        status = addVariable(fresh, cfg.node, &value, &UA_TYPES[UA_TYPES_DOUBLE]);
     Utf8String received(lastText.value_or(QString()));
     UA_String text = lastText ? received.value : UA_STRING_NULL;
-    addVariable(fresh, cfg.node + QStringLiteral(".Text"), &text, &UA_TYPES[UA_TYPES_STRING]);
-    if (cfg.counterEnabled) {
+    if (status == UA_STATUSCODE_GOOD)
+        status = addVariable(fresh, cfg.node + QStringLiteral(".Text"), &text, &UA_TYPES[UA_TYPES_STRING]);
+    if (status == UA_STATUSCODE_GOOD && cfg.counterEnabled) {
         UA_UInt32 count = counter;
-        addVariable(fresh, cfg.node + QStringLiteral(".Counter"), &count, &UA_TYPES[UA_TYPES_UINT32]);
-    }
-
-    const UA_StatusCode status = UA_Server_run_startup(fresh);
+        status = addVariable(fresh, cfg.node + QStringLiteral(".Counter"), &count, &UA_TYPES[UA_TYPES_UINT32]);
+    }
+    // A server that lacks one of its variables must not pass for a working one.
+    if (status != UA_STATUSCODE_GOOD) {
+        emit logMessage(QStringLiteral("OPC UA: failed to set up node \"%1\" (%2)")
+                            .arg(cfg.node, QString::fromUtf8(UA_StatusCode_name(status))));
+        UA_Server_delete(fresh);
+        return false;
+    }
+
+    status = UA_Server_run_startup(fresh);
     if (status != UA_STATUSCODE_GOOD) {
         const QString line = QStringLiteral("OPC UA: failed to start on port %1 (%2)")
                                  .arg(QString::number(cfg.port), QString::fromUtf8(UA_StatusCode_name(status)));
@@ -164,24 +174,36 @@
     if (!server)
         return;
 
+    // One failed write does not hold back the others; the log names each one.
+    QStringList failures;
+    const auto write = [this, &failures](const QString &name, void *data, const UA_DataType *type) {
+        const UA_StatusCode status = writeScalar(server, name, data, type);
+        if (status != UA_STATUSCODE_GOOD)
+            failures << QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(UA_StatusCode_name(status)));
+    };
+
     bool numeric = false;
     UA_Double value = normalizeNumericText(text).toDouble(&numeric);
     if (numeric) {
-        writeScalar(server, cfg.node, &value, &UA_TYPES[UA_TYPES_DOUBLE]);
+        write(cfg.node, &value, &UA_TYPES[UA_TYPES_DOUBLE]);
         lastNumber = value;
     }
     lastText = text;
 
     Utf8String received(text);
-    writeScalar(server, cfg.node + QStringLiteral(".Text"), &received.value, &UA_TYPES[UA_TYPES_STRING]);
+    write(cfg.node + QStringLiteral(".Text"), &received.value, &UA_TYPES[UA_TYPES_STRING]);
 
     if (cfg.counterEnabled) {
         ++counter;
         UA_UInt32 count = counter;
-        writeScalar(server, cfg.node + QStringLiteral(".Counter"), &count, &UA_TYPES[UA_TYPES_UINT32]);
-    }
-
-    emit logMessage(QStringLiteral("OPC UA: node \"%1\" updated (\"%2\").").arg(cfg.node, text));
+        write(cfg.node + QStringLiteral(".Counter"), &count, &UA_TYPES[UA_TYPES_UINT32]);
+    }
+
+    if (failures.isEmpty())
+        emit logMessage(QStringLiteral("OPC UA: node \"%1\" updated (\"%2\").").arg(cfg.node, text));
+    else
+        emit logMessage(QStringLiteral("OPC UA: node \"%1\" not fully updated (\"%2\"), failed: %3.")
+                            .arg(cfg.node, text, failures.join(QStringLiteral(", "))));
 }
 
 void OpcUaServer::iterate()
